For standard dates, the timestamp parser `parseZvRep` understands only a four-character year, hyphens and a capital "T". It drops the time from "2024-05-17 09:30:00", takes just the year from "20240517T093000", and cuts the year 12024 down to 1202, even though our own timestamp writer produces such years. These losses are silent.

Please let it read a date and time separated by a space or a small "t", the compact ISO 8601 form, and longer or signed years followed by a hyphen, up to nine digits. The resolution must still limit which components are set, and timestamps that are read correctly today must give the same result.

The `Standard` case of the timestamp parser is one `sscanf` call with the format "%4u-%2u-%2uT%2u:%2u:%2u". The number of converted fields goes into `m`, and `last` is the smaller of `m - 1` and the resolution `r`. That second step is sound. The weakness is the format, because `sscanf` stops at the first character that does not match and reports whatever it had until then. Nothing separates a short timestamp from one that was understood only in part.

The clearest case is our own output. The writer formats the year with "%04d", and there four is a minimum width, not a maximum. Year 12024 with month 5 is written as "12024-05-01T00:00:00" with resolution 1. On the way back, "%4u" takes "1202", the next format character is a hyphen, and the text has "4". So `m` is 1, `last` is 0, and only the year is set, to the wrong value 1202. A year of -1234 fails the same way, because the sign uses up one of the four characters.

The other two gaps concern text from other programs. A space instead of "T" is common in date-times, and ISO 8601 also has a compact form without separators. For "2024-05-17 09:30:00" with resolution 4, the present format converts three fields, so `last` is 2 and the hour and minute are lost although the resolution asks for them. For "20240517T093000" it converts only the year. The project importer hands both the text and its resolution to this method, so a loss here probably goes straight into the imported task dates.

I want to put the reading into a helper, `readTimestamp`, that fills an array of six `int` values and returns the number of fields found. The lines that compute `last` can then stay as they are. The alternative is to try several complete formats in turn and keep the one with the highest count, but the combinations of year width, separator and time form multiply quickly. A high count also does not prove that the right format was chosen. Looking at the length of the digit run first makes the decision explicit.

For the date there are three cases. If the digits, after an optional sign, are followed by a hyphen and there are at most nine of them, the whole year is read with "%d", followed by month and day. Nine digits always fit in an `int`, which is why I stop there. If there are exactly eight unsigned digits and no hyphen after them, the text is a compact date and splits into four, two and two. Everything else keeps the present behaviour, where up to four characters are read as the year and nothing more.

That last case is deliberate. A bare "12024" with nothing after it still gives 1202, because without a hyphen there is no sign that the digits are a year and not some other number. The writer always adds month and day, so its own long years do not end up there. Removing the width limit altogether would turn any long number into an enormous year, which is worse than what happens today.

The time is read only when all three date fields are present. A capital "T" is accepted as before. A small "t" or a space counts only if a digit follows directly, so a word or an offset after the date is not mistaken for an hour. The form of the time is chosen separately from the form of the date, since the mixed text "20240517T09:30:00" also occurs in practice.

The compact time needs some care with zone offsets. If I always used "%2d%2d%2d", then "T0930+1200" would read "+1" as a second, because "%2d" accepts a sign. So three fields are read only from a run of at least six digits, and two from a run of four or five. The offset itself is not applied, and neither is it today, since the present format simply ends before it.

With the helper, "2024-05-17 09:30:00" gives six fields, and resolution 4 makes `last` 4, so hour 9 and minute 30 are set while the second is not. "12024-05-01T00:00:00" with resolution 1 gives year 12024 and month 5. "2024-05-01T00:00:00" with resolution 1 still sets year and month. An empty text makes `sscanf` return a negative count, which the helper passes on, so no field is set. When a "T" has nothing after it, the helper keeps the three date fields.

The writer's output does not change, but I want a comment beside "%04d" saying that longer years depend on the reader. Tests should round-trip the years 12024 and -1234, and check the space, small "t" and compact forms at a fine and a coarse resolution. They should also pin "20240517T0930+1200", where the second has to stay undefined, and a plain "2024", which has to go on giving just the year.

@@ -5,7 +5,8 @@
  * and in what order, from coarse to fine. The first undefined component ends that chain, and finer
  * ones after it are generally not written. The readable and bookmark parsers take an optional
  * calendar through a slot and may replace it, while the timestamp parser relies on the family of
- * the object it is called on.
+ * the object it is called on. For the standard family that parser also reads the ISO 8601 variants
+ * that other programs write, while the writer keeps to a single form.
  */
 #include "converter/QXCalendar.h"
 
@@ -114,6 +115,48 @@
     while (given < count && values[given] != None)
         ++given;
     return given;
+}
+
+// Reads a timestamp of the standard family into v, from year to second, and returns how many
+// fields it found. Besides the form written by zvRepFromDateComponents it accepts a space or a
+// small "t" before the time and the compact form: "2024-05-17 09:30:00" and "20240517T093000" both
+// give six fields.
+int readTimestamp(const char* text, int* v) {
+    static const char digits[] = "0123456789";
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool hasSign = *text == '-' || *text == '+';
+    const char* year = hasSign ? text + 1 : text;
+    const size_t yearLength = std::strspn(year, digits);
+    int used = 0;
+    int count;
+    if (year[yearLength] == '-' && yearLength <= 9) {
+        // The hyphen marks the end of the year, so it may be longer than four digits. Nine digits
+        // always fit in an int.
+        count = std::sscanf(text, "%d-%2d-%2d%n", &v[0], &v[1], &v[2], &used);
+    } else if (!hasSign && yearLength == 8) {
+        count = std::sscanf(text, "%4d%2d%2d%n", &v[0], &v[1], &v[2], &used);
+    } else {
+        // Any other number gives just a year of up to four characters.
+        return std::sscanf(text, "%4d", &v[0]);
+    }
+    if (count < 3)
+        return count;
+    const char* rest = text + used;
+    const size_t timeLength = *rest ? std::strspn(rest + 1, digits) : 0;
+    // A space or a small "t" starts a time only if a digit follows, since other text may come
+    // after a date.
+    if (*rest != 'T' && !((*rest == 't' || *rest == ' ') && timeLength > 0))
+        return count;
+    int given;
+    // The compact time is read by the length of its digit run, because "%2d" would also take the
+    // sign of a zone offset: "0930+1200" has no second.
+    if (timeLength >= 6)
+        given = std::sscanf(rest + 1, "%2d%2d%2d", &v[3], &v[4], &v[5]);
+    else if (timeLength >= 4)
+        given = std::sscanf(rest + 1, "%2d%2d", &v[3], &v[4]);
+    else
+        given = std::sscanf(rest + 1, "%2d:%2d:%2d", &v[3], &v[4], &v[5]);
+    return given > 0 ? count + given : count;
 }
 
 QXCalendar* newCalendar(Family family) {
@@ -326,6 +369,8 @@
         // The resolution is the index of the last given component: -1 for none, 0 for the year, 5
         // for the second. Year 2024 with month 5 gives "2024-05-01T00:00:00" and resolution 1.
         resolution = chainLength(values, 6) - 1;
+        // Four is only the least width of the year. Years such as 12024 and -1234 are written in
+        // full, and readTimestamp relies on the hyphen after them to find their end.
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", given(c->year, 0), given(c->month, 1),
                       given(c->day, 1), given(c->hour, 0), given(c->minute, 0), given(c->second, 0));
         out = buffer;
@@ -408,9 +453,9 @@
     };
     switch (family) {
     case Standard: {
-        unsigned v[6] = {};
-        int m = std::sscanf(input, "%4u-%2u-%2uT%2u:%2u:%2u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        // Limits the fields both by what sscanf could read and by the resolution.
+        int v[6] = {};
+        const int m = readTimestamp(input, v);
+        // Limits the fields both by what readTimestamp found and by the resolution.
         // "2024-05-01T00:00:00" with resolution 1 sets year and month and leaves the day alone.
         const int last = m - 1 < r ? m - 1 : r;
         int32_t* const fields[] = {&c->year, &c->month, &c->day, &c->hour, &c->minute, &c->second};
